When Cancel deletes what a run made, nobody learns whether the deletion worked. If a new file cannot be removed, say because its folder has become write-protected, the dialog simply closes and the user believes the disk is clean. After such a clean-up, please tell the user how many of the run's files are still on the disk and which ones, keeping the box readable when there are many. Say nothing when the files are gone. A run ended by a stop request must still finish without this message. The question asked before deleting keeps its wording.

In cleanUp(), once `remove` is true, the code calls `engine::removeCreated` with the run's files and folders, closes the dialog and returns. It takes nothing back from that call except the countdown for the overall bar. If a file survives, the bar still belongs to a dialog that is about to vanish, and `if (remove) return;` leaves before anything can be said. The user asked for deletion, sees the dialog close, and has every reason to think it happened.

That matters because the kept-files path right below is careful about the opposite case: its comment says that kept files that end early must not pass for whole ones. A file that was meant to be deleted and is still there deserves the same honesty. After a Cancel it may well be an output the user never wanted to see again.

The direct way would be for `engine::removeCreated` to report its failures. Whether it returns anything useful still has to be checked, and changing it would reach beyond this job. What I can rely on is the disk itself: after the call, I look at each path in `result.createdFiles` and collect those that exist. This also suits the meaning of that list, which holds files that still stand or may stand. A path that was already gone before the clean-up is therefore not a failure and is not mentioned.

For the lookup I use `std::filesystem::symlink_status` with an `std::error_code`, so a link is judged as itself and a failed query does not throw out of a slot. A query that fails outright, for instance because the parent folder cannot be searched, yields a status that `exists` treats as absent, so such a file is not reported. I accept that, because claiming that a file remains without knowing it would be worse than staying quiet.

I leave folders out of the message. A folder the run made may rightly stay because the user has put something else into it meanwhile, and a folder that stays because of an undeleted file is already visible in that file's full path. The message therefore speaks of files and names only files.

Take a cancelled run that made `/out/a.wav`, `/out/b.wav` and `/out/c.wav`, with "delete new files" on, where `/out/b.wav` cannot be removed. Under the present lines the dialog closes and no message follows. Under the new ones `notDeletedText` finds one path left, and after the dialog has closed the user reads "Could not delete 1 file this run made:" with `/out/b.wav` on the next line. If all three are gone, the text is empty and no box appears, exactly as today.

A batch can be large, and if its folder becomes read-only, every output may remain. One line per file would then make a box taller than the screen, so I list at most ten paths and close with a count of the rest. With twelve files left, the heading says 12 files, ten paths follow, and the last line is "and 2 more". With exactly ten left, all ten are listed and there is no closing line, because that line is added only when `listed` is smaller than the number left.

The timing follows the path for kept files: the text is built before `close()`, while the run's result is certainly the one just cleaned up, and it is shown after `close()`, when the main window is enabled again. It goes through `window_.renderFeedback().message`, the channel the same function already uses. Stop requests need separate care. The header describes `stopping_` as meaning no boxes, and a clean-up already under way when stop() comes still runs through here, so I skip the lookup when `stopping_` is set. removeUnfinished() serves that same kind of ending, so it stays silent too, and its comment now says so.

The confirmation question already chooses between "file" and "files" in place, and the new heading needs the same choice. I move it into `filesText` and use it for both, so that the plural rule exists once. For one created file the question remains "Delete the 1 file this run made?", and for three it remains "Delete the 3 files this run made?". The question string is now built even when it is not asked, which costs nothing worth measuring, and the order of the conditions deciding whether to ask is unchanged.

A test should make one output undeletable, most simply by taking write permission from its folder while the run is held or after it has finished. It should then cancel with deletion on and expect a single message containing that path. Its counterparts are a clean-up that succeeds and gives no message, a stop() during the clean-up delay that gives none either, and more than ten leftovers, which pins the limit and the "and N more" line. Permission tricks do not work for a superuser, so such a test probably has to skip itself there.

@@ -15,10 +15,49 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace batch {
+
+namespace {
+
+// The most paths one box lists: more would make it taller than the screen.
+constexpr std::size_t maxListed = 10;
+
+// "1 file", "3 files".
+QString filesText(std::size_t count) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("file") : QStringLiteral("files"));
+}
+
+// Those of `files` that are on the disk, a link counting as itself.
+std::vector<std::string> stillThere(const std::vector<std::string>& files) {
+    std::vector<std::string> there;
+    for (const std::string& file : files) {
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::symlink_status(file, error))) there.push_back(file);
+    }
+    return there;
+}
+
+// What to tell the user after a clean-up of `created`: how many files are still there,
+// and which; empty when none is.
+QString notDeletedText(const std::vector<std::string>& created) {
+    const std::vector<std::string> left = stillThere(created);
+    if (left.empty()) return {};
+    QStringList said;
+    said << QStringLiteral("Could not delete %1 this run made:").arg(filesText(left.size()));
+    const std::size_t listed = std::min(left.size(), maxListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        said << QString::fromStdString(left[i]);
+    if (listed < left.size()) said << QStringLiteral("and %1 more").arg(left.size() - listed);
+    return said.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 RenderCommand::RenderCommand(RenderWindow& window, ProgressDialog& dialog, int workers, QObject* parent)
     : QObject(parent), window_(window), dialog_(dialog), run_(new RunThread(this)), workers_(workers) {
@@ -156,6 +195,7 @@
 
 // What the files that did not finish made (a folder-per-source copy and its folder);
 // their outputs and temporaries are already gone. Finished outputs and their copies stay.
+// Only a stop comes here, and it shows no boxes: what cannot be deleted is not said.
 void RenderCommand::removeUnfinished() {
     const engine::RunResult& result = run_->result();
     std::set<std::string> finished;
@@ -170,7 +210,8 @@
 }
 
 // 300 ms after Cancel: deletes what the run made when the dialog says so (after a
-// finished run, once the user confirms), counting down on the overall bar, then closes. A run still writing is waited for first.
+// finished run, once the user confirms), counting down on the overall bar, then closes
+// and names the files that could not be deleted. A run still writing is waited for first.
 void RenderCommand::cleanUp() {
     if (run_->isRunning()) {
         cleanUpWaiting_ = true;
@@ -179,19 +220,22 @@
     cleanUpWaiting_ = false;
     const engine::RunResult& result = run_->result();
     // A finished run is the user's work: Cancel deletes it only when the user says so.
+    const QString question = QStringLiteral("Delete the %1 this run made?").arg(filesText(result.createdFiles.size()));
     const bool remove = dialog_.deleteOnCancel()
-        && (result.cancelled || result.createdFiles.empty()
-            || window_.confirm(
-                &dialog_,
-                QStringLiteral("Delete the %1 %2 this run made?")
-                    .arg(result.createdFiles.size())
-                    .arg(result.createdFiles.size() == 1 ? QStringLiteral("file") : QStringLiteral("files"))));
+        && (result.cancelled || result.createdFiles.empty() || window_.confirm(&dialog_, question));
+    QString notDeleted;
     if (remove) {
         engine::removeCreated(result.createdFiles, result.createdDirs,
                               [this](int left) { dialog_.setOverallProgress(engine::percentOf(left, checkedCount_)); });
+        // A stop asked for meanwhile wants no box.
+        if (!stopping_) notDeleted = notDeletedText(result.createdFiles);
     }
     close();
-    if (remove) return;
+    if (remove) {
+        // Files the user wanted gone must not stay behind unnoticed.
+        if (!notDeleted.isEmpty()) window_.renderFeedback().message(notDeleted.toStdString());
+        return;
+    }
     // Kept files that end early must not pass for whole ones.
     QStringList said;
     if (!result.cutShort.empty()) {
